When two of a member's enabled media servers share an address, such as the same LAN address in two homes, continuing an entry can play from the wrong one. The second server names a file for the entry. The playback URL is then refreshed with the first server's token and may be moved to the first server's address, where that file may be missing or a different one. A playback URL that a server names for an entry should be refreshed for that same server. Kept URLs should still go to the first enabled server on their address, and results should not change where addresses are distinct.

In `firstPlayableMatch` the server is already known, because `row` is the server that was asked for the entry's files and named the match. The last step throws that knowledge away. It passes only `match.playUrl` to `playbackUrl`, whose header describes it as `withFreshToken`, and that function works out the server again from the URL's origin through `serverForOrigin`.

An origin does not always identify one server. The comment on `serverForOrigin` says so itself: list order decides when two rows share an address. This happens easily with private LAN addresses, because two households can use the same one, and a member may be enabled on both servers. For a kept URL the origin is the best clue available, so taking the first row is a reasonable rule. For a freshly named match it is a guess that replaces a known answer.

Take server A listed before server B, both with the same LAN address. A currently answers at its public address with the token `ta`. B answers at the shared LAN address with the token `tb`, and B names a plain stream URL on that address with `path=/films/x.mkv` and `token=old`. Today the origin leads to A, and `rebaseStreamUrl` gives A's public address with `path=%2Ffilms%2Fx.mkv&token=ta`. The player asks A for a path that only makes sense on B. With the row passed along, the result is the shared LAN address with the same path and `token=tb`.

There is a quieter variant. If A is switched off, `tokenFor` gives no token for it, and the present code returns its input. The URL named by B then comes back with `token=old`, even though B is up and ready to confirm a token. That URL may still play, since B has just issued it, but the refresh was meant to remove that doubt. Under the new code the same URL leaves with `tb`, and A is not asked during the refresh.

The body of `withFreshToken` after the row lookup already does what I need, except that it is tied to a row found by origin. I therefore move that body into a function in the unnamed namespace, `streamForServer`, which takes the row and the URL. `withFreshToken` keeps its own checks and its call to `serverForOrigin`, then hands the row over. `firstPlayableMatch` hands over its own `row`. The conversion between forms, the fallback and the error handling each stay in one place instead of two.

I considered making `withFreshToken` try every row on the origin until one gives a token. That would help when A is off, but not in the first example, where A gives a valid token and wins anyway. It would also change the result for kept URLs, and the class describes the server as the first enabled one whose addresses include the origin. Passing the known row fixes the cause and leaves that rule alone.

Another option is to reuse the token from the lookup and skip `tokenFor`. It would save one check, but the present code deliberately confirms the token again at this point, and its comment says so. I keep that, so the only thing that changes in this step is which server is asked. Adding a row parameter to `withFreshToken` itself is not attractive either, because that would alter the declared interface for something only this file needs.

Error handling needs care, because exceptions in `firstPlayableMatch` pass up to `resolveContinuePlayUrl`. Today a failing secure store does not lose the match at this step: the refresh catches the exception, logs it and returns the URL as it was. The `try` block therefore has to move together with the body. If `streamForServer` let the exception out, a match that may still play would be dropped. With the catch inside, the match's URL is still returned after a failed refresh, as it is now.

The form of the URL is preserved as before. An HLS input is brought to the plain stream form for `rebaseStreamUrl` and turned back afterwards, and a web-stream input likewise. When nothing can be rebased, because the URL has no file path or no address answers, the original query keeps its other parameters and only `token` is set. These branches read only the input URL, the row and the token, so they do not depend on how the row was found.

`streamForServer` is meant for plain stream, HLS and web-stream URLs only. `withFreshToken` tests for those forms before it looks up a row, so `firstPlayableMatch` has to make the same test with `isNasPlaybackUrl`. A match in any other form still goes to `playbackUrl` and gets what it gets today. The general path also trims its input, so I trim `match.playUrl` before the test. Otherwise a play URL with a blank at either end could come back untrimmed after a failed refresh.

When addresses are distinct, both ways arrive at the same server, so the results agree. One small difference concerns timing: the registry's list can be replaced while the lookup is suspended. The refresh then uses the row the lookup was made with and no longer searches the new list. I think that is the better behaviour, since the URL came from that row. The comments at the top of the file, on `serverForOrigin` and on `firstPlayableMatch` have to say which way is for which kind of URL.

A test should enable two rows with the same LAN address, let only the second server have a file for the entry, and give the first server a working token at another address. `resolveContinuePlayUrl` must then return a URL on the second server's address with the second server's token. A second case with the first server unreachable should expect the second server's fresh token rather than the one in the match. It is also worth checking that `playbackUrl` on a kept URL with the shared origin still uses the first row.

@@ -1,8 +1,10 @@
 /*
  * Makes kept media-server URLs fetchable now by matching a URL's origin to an enabled row, then
  * taking a confirmed token from the registry and an answering address from the resolver.
- * withFreshToken is the centre: playbackUrl passes straight to it, and resolveContinuePlayUrl
- * reaches it with the saved URL or, through firstPlayableMatch, with one looked up by entry.
+ * withFreshToken is the centre for kept URLs: playbackUrl passes straight to it, and
+ * resolveContinuePlayUrl reaches it with the saved URL. A playback URL looked up by entry has a
+ * known server, so firstPlayableMatch gives its row to streamForServer directly; matching the
+ * origin again could find another row with the same address.
  * fetchMediaMetadata walks the servers itself, because it wants an answer and not a URL. Nothing
  * is stored here; tokens and addresses belong to the registry and the resolver and may change
  * while a call is suspended.
@@ -28,10 +30,46 @@
     return queryValue(items, key).value_or(QString()).trimmed();
 }
 
+// Refreshes a plain stream, HLS or web-stream URL for one given row, whichever other rows share its
+// address. The URL comes back as it was when that row's server gives no token.
+QCoro::Task<QString> streamForServer(ReelmondeMediaServerRow row, QString url)
+{
+    try {
+        const std::optional<QString> token = co_await ReelmondeServerRegistry::tokenFor(row);
+        if (!token || token->isEmpty())
+            co_return url;
+        // HLS and web stream URLs are first brought to the plain stream form, the one
+        // rebaseStreamUrl works with; the form the caller had is put back below.
+        const QString streamUrl = StreamUrl::toStreamUrl(url);
+        const std::optional<QString> rebased
+            = co_await ReelmondeServerUrlResolver::rebaseStreamUrl(row, streamUrl, *token);
+        if (rebased) {
+            // The rebased URL is a plain stream whatever came in, so the form to restore is read
+            // from the input. An HLS input therefore leaves as HLS on the new address.
+            if (StreamUrl::isHlsUrl(url))
+                co_return StreamUrl::toHlsUrl(*rebased);
+            if (StreamUrl::isWebStreamUrl(url))
+                co_return StreamUrl::toWebStreamUrl(*rebased);
+            co_return *rebased;
+        }
+        // No file path, or no address answers any more: the same URL with the new token. The items
+        // come from the input and not from streamUrl, so the URL keeps its form and its other
+        // parameters.
+        QueryItems items = StreamUrl::queryItems(url);
+        StreamUrl::setQueryValue(items, u"token"_s, *token);
+        co_return StreamUrl::withQuery(url, items).value_or(url);
+    } catch (const std::exception &error) {
+        // A secure store that fails must not stop playback of a URL that may still work as it is.
+        qCWarning(lcMediaServer) << "A stream URL could not be refreshed:" << error.what();
+        co_return url;
+    }
+}
+
 } // namespace
 
-// List order decides when two rows share an address. The row is returned as a copy, so callers can
-// keep using it across a co_await even if the registry's list is replaced meanwhile.
+// List order decides when two rows share an address, so a caller that already knows the row must not
+// ask here. The row is returned as a copy, so callers can keep using it across a co_await even if
+// the registry's list is replaced meanwhile.
 std::optional<ReelmondeMediaServerRow> ReelmondeServerStreamAccess::serverForOrigin(const QString &origin)
 {
     if (origin.isEmpty())
@@ -60,35 +98,8 @@
     const std::optional<ReelmondeMediaServerRow> row = serverForOrigin(StreamUrl::origin(input));
     if (!row)
         co_return input;
-    try {
-        const std::optional<QString> token = co_await ReelmondeServerRegistry::tokenFor(*row);
-        if (!token || token->isEmpty())
-            co_return input;
-        // HLS and web stream URLs are first brought to the plain stream form, the one
-        // rebaseStreamUrl works with; the form the caller had is put back below.
-        const QString streamUrl = StreamUrl::toStreamUrl(input);
-        const std::optional<QString> rebased
-            = co_await ReelmondeServerUrlResolver::rebaseStreamUrl(*row, streamUrl, *token);
-        if (rebased) {
-            // The rebased URL is a plain stream whatever came in, so the form to restore is read
-            // from the input. An HLS input therefore leaves as HLS on the new address.
-            if (StreamUrl::isHlsUrl(input))
-                co_return StreamUrl::toHlsUrl(*rebased);
-            if (StreamUrl::isWebStreamUrl(input))
-                co_return StreamUrl::toWebStreamUrl(*rebased);
-            co_return *rebased;
-        }
-        // No file path, or no address answers any more: the same URL with the new token.
-        QueryItems items = StreamUrl::queryItems(input);
-        // The items come from the input and not from streamUrl, so the URL keeps its form and its
-        // other parameters while the token alone changes.
-        StreamUrl::setQueryValue(items, u"token"_s, *token);
-        co_return StreamUrl::withQuery(input, items).value_or(input);
-    } catch (const std::exception &error) {
-        // A secure store that fails must not stop playback of a URL that may still work as it is.
-        qCWarning(lcMediaServer) << "A stream URL could not be refreshed:" << error.what();
-        co_return input;
-    }
+    const QString fresh = co_await streamForServer(*row, input);
+    co_return fresh;
 }
 
 // Builds the query anew from three values: a URL with path, index=2, an old token and a further
@@ -180,6 +191,8 @@
     co_return std::nullopt;
 }
 
+// A playback URL found here is refreshed for the given row, even when a row before it in the list
+// has the same address.
 // Exceptions are left to pass to resolveContinuePlayUrl, which catches them per server; another
 // caller would have to do the same.
 QCoro::Task<std::optional<QString>> ReelmondeServerStreamAccess::firstPlayableMatch(ReelmondeMediaServerRow row,
@@ -219,10 +232,15 @@
                 << "Media server" << row.serverId.trimmed() << "named a file on another host; it is skipped";
             continue;
         }
-        const QString playUrl = match.playUrl;
-        // This confirms the token again and may move the URL to the working address. If the
-        // refresh fails, the match's URL comes back as the server gave it and is still returned.
-        const QString playable = co_await playbackUrl(playUrl);
+        const QString playUrl = match.playUrl.trimmed();
+        // streamForServer takes playback URLs only; any other form goes the general way.
+        if (!StreamUrl::isNasPlaybackUrl(playUrl)) {
+            const QString other = co_await playbackUrl(playUrl);
+            co_return other;
+        }
+        // This confirms the row's token again and may move the URL to the row's working address. If
+        // the refresh fails, the match's URL comes back trimmed and is still returned.
+        const QString playable = co_await streamForServer(row, playUrl);
         co_return playable;
     }
     co_return std::nullopt;
